The one-line field editor can only move its cursor one cell at a time and delete one character at a time. Correcting the start of a long path, or replacing most of a title, takes a keypress per character, and Home, End, Ctrl+Home and Ctrl+End do nothing. Home should go to the first character and End behind the last one. Ctrl+End should delete from the cursor to the end, and Ctrl+Home everything before the cursor. This should work in the dialogs and the level editor, also when the field is full, and level titles must keep their existing restrictions on deletion.

The cursor movement in `handleKey` consists of two branches. `KEY_LEFT` steps back one cell and `KEY_RIGHT` steps forward one cell while there is a character under the cursor. `KEY_DELETE` takes out exactly one character. To fix the first letter of a 30-character text with the cursor behind it, the user presses Left 30 times. The key strings for Home, End, Ctrl+Home and Ctrl+End already exist beside the ones used here, so what is missing is only the behaviour.

The cursor position is stored in two variables. `cursorCol` is the screen column, and `charsAfterCursor` counts the characters from the cursor to the end of the text. Left and Right keep the two in step by changing both by one. A jump has to set both as well, and forgetting the second would do real damage: the Backspace branch tests `charsAfterCursor == 0` to decide that the cursor stands behind the text. If Home pressed on the last character moved only the column, then Right followed by Backspace would pass that test in the middle of the text and probably remove the wrong character.

I therefore want one small function, `placeCursor`, that takes an index into `editText`, derives the column from `firstCol`, and computes `charsAfterCursor` as the text length minus the index. Home is then `placeCursor(0)` and End is `placeCursor(textLength())`. I leave the Left and Right branches as they are, because their steps of one are already correct and rewriting them would gain nothing.

The early test for the last column also has to change. When `cursorCol` equals `lastCol`, the present condition lets through only Backspace, Left, Enter and Esc, and drops other keys that reach it. A user who has filled the field is exactly the one who wants Home or Ctrl+Home, so adding branches further down would not be enough. I move the list into `worksInLastCol` and add those two keys. End and Ctrl+End stay off the list, since a cursor behind a full text has nowhere further to go and nothing behind it to delete.

For deletion, the three keys differ only in which run of characters they remove. Delete takes one character at the cursor, Ctrl+End takes that one and everything behind it, and Ctrl+Home takes everything in front. I describe the run as a `TextRange` with a start and a count, let `rangeToDelete` work it out from the key, and let `cutText` carry it out. The alternative is two more branches modelled on the present Delete branch, each with its own screen write, erase and counter arithmetic. That would be three copies of a calculation where an error of one leaves a stray character on the screen.

The screen needs care because the text is drawn only where something changes. The present Delete branch writes the rest of the text plus one blank, so that the vacated cell at the end is cleared. `cutText` does the same with as many blanks as characters were removed. The remaining text and the blanks together cover precisely the cells that the old text occupied from the start of the run, so nothing is written beyond the old end and a frame beside the field stays intact.

Take the text "LEVELS" with `firstCol` 10 and the cursor in column 12, on the V. Under the present lines neither Ctrl+End nor Ctrl+Home matches any branch near the Delete key, and the text stays "LEVELS". With the new lines Ctrl+End gives the range from 2 with count 4. The text becomes "LE", four blanks are written from column 12 on, the cursor stays in column 12 and `charsAfterCursor` is 0. Ctrl+Home gives the range from 0 with count 2. The text becomes "VELS", it is written at column 10 followed by two blanks, the cursor goes to column 10 and `charsAfterCursor` is 4.

Plain Delete has to come out as it does today. With "abc" and the cursor on the b, the present branch lowers `charsAfterCursor` from 2 to 1, writes "c " at the cursor and leaves "ac". Through `cutText` the text is "ac", the same "c " goes to the same cell, and `placeCursor(1)` gives 2 minus 1, which is again 1. So I can route Delete through the common path without a visible difference.

Level titles are where a careless version would go wrong. `deleteRefusedInTitle` protects the level file: a deletion at the first character must not bring a blank or a double quote to the front, and the result must satisfy `titleReadsBack`. Today it looks at `editText[1]` and erases one character, which fits only the Delete key. Ctrl+Home could otherwise put any character of the title in front, so the check has to judge the result of the whole run.

I rewrite it to take the range, build the text that would remain, and apply both tests to that. When the run starts at 0 and something remains, the first remaining character must pass `badTitleStart`. For a single character at index 0 the first remaining character is the former `editText[1]`, and the case of nothing remaining corresponds to the old size test, so Delete is refused in the same cases as before.

With the title "Big Maze" and the cursor on the blank, Ctrl+Home would leave " Maze", so it is refused and the title stays whole. With the cursor one cell further, on the M, it leaves "Maze". I considered dropping the leading blank automatically in the first case, but Delete already refuses rather than repairs, and two keys following different rules in one field would be surprising. Ctrl+End from index 0 leaves an empty title, which the level file writes as no title, so it needs no special treatment.

The empty and boundary cases resolve in `rangeToDelete`. Ctrl+Home at the first character gives a count of 0, and so does Ctrl+End behind the last one, and `deleteByKey` then reports that it did nothing. The clamp on the Ctrl+Home count keeps it inside the text even if a caller has put the cursor past the end. Home in an empty field gives index 0 and a `charsAfterCursor` of 0.

I do not tie the new keys to `EditorRules`. Those rules separate how an edit ends and who controls the console cursor, and neither concerns movement inside the field. The path dialog, the level selection and the level editor's file commands all go through this editor, so they gain the keys together without any change at their end. None of the four keys ends an edit.

A test should pin the final text, the cells on the screen, `cursorCol` and `charsAfterCursor` for each of the four keys, starting in the middle of a text. It should also press Home and Ctrl+Home with the cursor in `lastCol`, type after Home to show that the first character is overwritten, and press Home, Right and Backspace to show that the end of the text is left alone. For titles, the "Big Maze" pair covers a refused and an accepted Ctrl+Home.

@@ -55,14 +55,46 @@
 // is inside the text.
 int cursorIndex() { return editFieldState.cursorCol - editFieldState.firstCol; }
 
+int textLength() { return static_cast<int>(editFieldState.editText.size()); }
+
 bool characterUnderCursor() {
   int index = cursorIndex();
-  return index >= 0 && index < static_cast<int>(editFieldState.editText.size());
+  return index >= 0 && index < textLength();
 }
 
 bool textIsFull() {
   const EditField &f = editFieldState;
-  return static_cast<int>(f.editText.size()) >= f.lastCol - f.firstCol;
+  return textLength() >= f.lastCol - f.firstCol;
+}
+
+// Puts the cursor on the character at index, or behind the text when index
+// is its length. Backspace relies on charsAfterCursor, so a jump sets it too.
+void placeCursor(int index) {
+  EditField &f = editFieldState;
+  f.cursorCol = f.firstCol + index;
+  charsAfterCursor = textLength() - index;
+}
+
+// A run of characters in editText.
+struct TextRange {
+  int from = 0;
+  int count = 0;
+};
+
+// The text without the range.
+std::string textWithout(const TextRange &range) {
+  std::string rest = editFieldState.editText;
+  rest.erase(range.from, range.count);
+  return rest;
+}
+
+// Takes the range out of the text and leaves the cursor where it began. On
+// the screen the rest closes up, and blanks clear the cells it leaves.
+void cutText(const TextRange &range) {
+  EditField &f = editFieldState;
+  f.editText = textWithout(range);
+  writeAt(f.fieldRow, f.firstCol + range.from, f.editText.substr(range.from) + std::string(range.count, ' '));
+  placeCursor(range.from);
 }
 
 bool isTypedCharacter(const std::string &key) { return key.size() == 1 && key[0] >= ' ' && key[0] <= 'z'; }
@@ -73,13 +105,11 @@
 
 bool refusedInTitle(char c, int index) { return c == ',' || (index == 0 && badTitleStart(c)); }
 
-// Deleting the first character must not leave a bad one in front, nor
-// leave a title that the file could not give back.
-bool deleteRefusedInTitle() {
-  const EditField &f = editFieldState;
-  if (cursorIndex() == 0 && f.editText.size() > 1 && badTitleStart(f.editText[1])) return true;
-  std::string after = f.editText;
-  after.erase(static_cast<std::size_t>(cursorIndex()), 1);
+// Deleting from the first character on must not leave a bad one in front,
+// and no deletion may leave a title that the file could not give back.
+bool deleteRefusedInTitle(const TextRange &range) {
+  std::string after = textWithout(range);
+  if (range.from == 0 && !after.empty() && badTitleStart(after[0])) return true;
   return !titleReadsBack(after);
 }
 
@@ -98,6 +128,34 @@
   return refusedInTitle(c, cursorIndex()) || !titleReadsBack(after);
 }
 
+// What a key takes out of the text: Delete the character under the cursor,
+// Ctrl+End that one and all behind it, Ctrl+Home all in front of it. Empty
+// for any other key and when there is nothing to take.
+TextRange rangeToDelete(const std::string &key) {
+  int index = cursorIndex();
+  if (key == KEY_CTRL_HOME) return {0, std::clamp(index, 0, textLength())};
+  if (!characterUnderCursor()) return {};
+  if (key == KEY_DELETE) return {index, 1};
+  if (key == KEY_CTRL_END) return {index, textLength() - index};
+  return {};
+}
+
+// True when the key deleted something; a title may refuse the deletion.
+bool deleteByKey(const std::string &key) {
+  TextRange range = rangeToDelete(key);
+  if (range.count == 0) return false;
+  if (editFieldState.titleText && deleteRefusedInTitle(range)) return false;
+  cutText(range);
+  return true;
+}
+
+// In lastCol the cursor stands behind a full text: only the keys that go
+// back, delete in front of the cursor or end the edit have an effect.
+bool worksInLastCol(const std::string &key) {
+  return key == KEY_BACKSPACE || key == KEY_CTRL_HOME || key == KEY_LEFT || key == KEY_HOME ||
+         key == KEY_ENTER || key == KEY_ESC;
+}
+
 enum class KeyResult { Continue, Return };
 
 KeyResult handleKey(const std::string &key, const EditorRules &rules) {
@@ -106,8 +164,7 @@
   if (rules.endsOnTabAndArrows && f.arrowsLeave && (key == KEY_UP || key == KEY_DOWN))
     return KeyResult::Return;
   if (rules.endsOnTabAndArrows && (key == KEY_TAB || key == KEY_SHIFT_TAB)) return KeyResult::Return;
-  if (atLastCol && key != KEY_BACKSPACE && key != KEY_LEFT && key != KEY_ENTER && key != KEY_ESC)
-    return KeyResult::Continue;
+  if (atLastCol && !worksInLastCol(key)) return KeyResult::Continue;
   if (key == KEY_BACKSPACE && f.cursorCol != f.firstCol && charsAfterCursor == 0) {
     writeAt(f.fieldRow, f.cursorCol - 1, " ");
     --f.cursorCol;
@@ -123,6 +180,14 @@
     ++charsAfterCursor;
     return KeyResult::Continue;
   }
+  if (key == KEY_HOME) {
+    placeCursor(0);
+    return KeyResult::Continue;
+  }
+  if (key == KEY_END) {
+    placeCursor(textLength());
+    return KeyResult::Continue;
+  }
   if (key == KEY_RIGHT && !atLastCol && characterUnderCursor()) {
     ++f.cursorCol;
     --charsAfterCursor;
@@ -133,12 +198,7 @@
     f.cancelled = true;
     return KeyResult::Return;
   }
-  if (key == KEY_DELETE && characterUnderCursor() && !(f.titleText && deleteRefusedInTitle())) {
-    --charsAfterCursor;
-    writeAt(f.fieldRow, f.cursorCol, f.editText.substr(cursorIndex() + 1) + " ");
-    f.editText.erase(cursorIndex(), 1);
-    return KeyResult::Continue;
-  }
+  if (deleteByKey(key)) return KeyResult::Continue;
   if (key == KEY_INSERT && !textIsFull() && characterUnderCursor()) {
     insertMode = true;
     return KeyResult::Continue;
